The table-driven parser tests only ever parse with the built-in script language. A command that a game adds gets just one hand-written test, for a command with a single form. Nothing checks a game command with two forms, or a game command that replaces a built-in one of the same name, although the language promises both. Please let the good and bad tables cover such commands with the same checks as the built-in ones, including their error messages, and confirm that the built-in language itself is unaffected. Existing cases must keep their meaning.

Both parameterised tests call parseScript with two arguments, the text and a file name. The third parameter of parseScript is the language, and it defaults to ScriptLanguage::builtin(). So every GoodCase and every BadCase is judged by the built-in commands, and a row has no means of asking for anything else. The need comes from that fixed call, not from the parser, so only the tests have to change.

What a game may do goes further than the ScriptLanguage test covers. That test extends the built-in language with one command, and its comment says that the command has a single form. The header also says that a command may have several forms told apart by their number of arguments, and that add replaces a command of the same name. A mistake in either rule, when applied to a game's command, would probably pass unnoticed.

I could write more standalone tests next to the ScriptLanguage one. Each would have to repeat the checks that ParseGood and ParseBad already make, such as the single command on line 1 or the error with its line. It is better to give each row an optional language and pass that to parseScript. I make the new member a pointer to a function that returns a ScriptLanguage, with ScriptLanguage::builtin as its default. A boolean would be shorter, but it would hide which language is meant. A ScriptLanguage value would make every row carry a full command table that is copied along with the parameter.

The member comes last in both structs and has a default initialiser, so the rows that exist today compile as they are. They also get the same language as before, because calling the default pointer gives what the default argument of parseScript gives. No existing expectation moves.

The game language starts from the built-in one and adds two commands. The first, sound, takes a LEVEL, or a LEVEL and a PATH. The second is a key command whose choices are back and fire, and it takes the place of the built-in key. Both need a handler to complete their CommandSpec, but an empty one is enough, since parsing never calls it. I put LEVEL before PATH because the numbers in a GoodCase are compared by argument index, so the numeric argument has to come first.

The line "key fire" shows the difference. With the present two-argument call it is parsed by the built-in language and is refused, because fire is not one of back, menu, search, other. A GoodCase for it would therefore fail at ASSERT_FALSE(p.error). With the game language it gives one command named key, form 0, with the argument fire. In the same way, "sound 0.5 bg.music" is an unknown command to the built-in language, while the game language gives form 1 with 0.5 as the first number.

The bad rows pin the other side. With the game language, "key menu" must fail and list only back and fire, which proves that the old choices are really replaced and not merged. Three arguments to sound must produce a usage text with both forms. A negative level after a good first line must be reported on line 2; for this row I match only the label and the quoted token, because the header promises a number of at least 0 but does not give the wording. Two rows keep the default language and expect "sound 1" and "key fire" to fail, so that an addition which leaked into the built-in commands would be caught.

The good rows also include "sound 0", the lowest level allowed, and "tick 2", which shows that a built-in command still works beside the added ones. I give the new tables their own instantiation name, GameCommands, so that a failure says at once which group of rows it came from. The fragments for the usage text and the list of choices assume that the parser builds both from the command's own table entry. That is what the label and choices fields of ArgSpec are for.

@@ -21,6 +21,7 @@
   int form;
   std::vector<std::string> args;
   std::vector<double> numbers;  // expected values of the numeric arguments, in order
+  ScriptLanguage (*language)() = ScriptLanguage::builtin;  // makes the language to parse with
 };
 
 // Scripts print on one line, with their line breaks shown as \n.
@@ -38,7 +39,7 @@
 
 TEST_P(ParseGood, ParsesCommandAndArguments) {
   const GoodCase& c = GetParam();
-  ParsedScript p = parseScript(c.line, "s.txt");
+  ParsedScript p = parseScript(c.line, "s.txt", c.language());
   ASSERT_FALSE(p.error) << p.error->toString();
   ASSERT_EQ(p.commands.size(), 1u);
   const ScriptCommand& cmd = p.commands[0];
@@ -101,6 +102,7 @@
   const char* script;
   int line;
   const char* fragment;  // part of the message
+  ScriptLanguage (*language)() = ScriptLanguage::builtin;  // makes the language to parse with
 };
 
 void PrintTo(const BadCase& c, std::ostream* os) { printScript(c.script, os); }
@@ -109,7 +111,7 @@
 
 TEST_P(ParseBad, ReportsFileLineAndCause) {
   const BadCase& c = GetParam();
-  ParsedScript p = parseScript(c.script, "script.txt");
+  ParsedScript p = parseScript(c.script, "script.txt", c.language());
   ASSERT_TRUE(p.error) << c.script;
   // Commands from good lines before the error are dropped too: "tick 1" followed by "fly 3" leaves
   // none.
@@ -169,6 +171,39 @@
   }
 }
 
+// The built-in language with two commands of a game: "sound", which has two forms, and a "key"
+// of its own, which takes the place of the built-in one.
+ScriptLanguage gameLanguage() {
+  ScriptLanguage lang = ScriptLanguage::builtin();
+  CommandHandler handler = [](ScriptDriver&, const ScriptCommand&) {};  // parsing never calls it
+  lang.add({"sound",
+            {{{ArgKind::NonNegative, "LEVEL", {}}},
+             {{ArgKind::NonNegative, "LEVEL", {}}, {ArgKind::Path, "PATH", {}}}},
+            handler});
+  lang.add({"key", {{{ArgKind::Choice, "KEY", {"back", "fire"}}}}, handler});
+  return lang;
+}
+
+// The last row shows that the built-in commands stay usable beside the added ones.
+INSTANTIATE_TEST_SUITE_P(
+    GameCommands, ParseGood,
+    ::testing::Values(
+        GoodCase{"sound 0", "sound", 0, {"0"}, {0}, gameLanguage},
+        GoodCase{"sound 0.5 bg.music", "sound", 1, {"0.5", "bg.music"}, {0.5}, gameLanguage},
+        GoodCase{"key fire", "key", 0, {"fire"}, {}, gameLanguage},
+        GoodCase{"tick 2", "tick", 0, {"2"}, {2}, gameLanguage}));
+
+INSTANTIATE_TEST_SUITE_P(
+    GameCommands, ParseBad,
+    ::testing::Values(
+        BadCase{"tick 1\nsound -1", 2, "LEVEL: '-1'", gameLanguage},
+        BadCase{"sound 1 a b", 1, "usage: sound LEVEL | sound LEVEL PATH", gameLanguage},
+        BadCase{"sound 1 a..b", 1, "is not a dot-joined path", gameLanguage},
+        BadCase{"key menu", 1, "is not one of back, fire", gameLanguage},
+        // The built-in language itself knows nothing of the game's commands.
+        BadCase{"sound 1", 1, "unknown command 'sound'"},
+        BadCase{"key fire", 1, "is not one of back, menu, search, other"}));
+
 TEST(ScriptLanguage, GameCommandsJoinTheBuiltInOnes) {
   ScriptLanguage lang = ScriptLanguage::builtin();
   // A command is its name, its list of forms and its handler. This one has a single form of a path
